A WAV file that is complete by its RIFF header but has other data appended, such as a 128-byte text tag, can be refused with -3, because the appended bytes are checked as if they were another chunk. Such a file should load as the sound that its RIFF header covers. Files with damaged chunk sizes inside that extent must still be refused, and files that pass the check today must load as before.

`ChunksFit` walks the chunks from offset 12 to the end of the buffer and never looks at the size in the RIFF header. Once fewer than 8 bytes are left the walk stops, so a very short tail is harmless. A longer tail is read as a chunk header: four bytes of id, then four bytes of length. If those bytes are text, the length is usually huge, the function returns false, and `DecodeWav` answers -3 for a sound that is intact.

Take a mono 16-bit file with a 16-byte `fmt ` chunk and 100 bytes of data. It is 144 bytes long and its RIFF size is 136. Append a 128-byte tag that starts with "TAGDoor" and a zero byte, and the buffer holds 272 bytes. The walk reaches 144, takes "oor" and the zero as the length 7499631, finds only 120 bytes left and refuses the file. In the new code the walk notes at 144 that a chunk ends exactly where the RIFF header says the file ends. When the tag then fails to fit, the function returns 144, and SDL receives those 144 bytes alone.

The simplest alternative is to stop the walk at the declared end in all cases. That would change what happens to files with a wrong RIFF size: they pass today if their chunks fit the buffer, and their later chunks would then go unchecked or be cut off. I therefore keep the walk over the whole buffer and use the declared end only as a fallback when a later chunk does not fit. If the whole walk succeeds, the function returns `size`, so SDL gets the same bytes as before. The function has to return a byte count instead of a bool, because passing the tail on to SDL would expose its loader to the very chunk size that the check is there to stop. Zero can mean refusal, since an accepted file has at least 12 bytes.

The declared end counts only if a chunk really ends there. An odd-sized chunk needs care, because a RIFF size may or may not include the pad byte. With 101 bytes of data, a declared end of 145 or 146 is accepted. The sum of the RIFF size and 8 is held in 64 bits so that a size near the 32-bit maximum cannot wrap. A RIFF size that is zero, too large or in the middle of a chunk provides no fallback, and an overrunning chunk is then refused as it is now.

A test should load the 144-byte sound with and without the tag and expect equal frames and data. It should also cover both declared ends for odd-sized data. The untagged file with its data length raised to 200 must still give -3, since 200 exceeds the 100 bytes left. The lint tool also calls `SampleLoadMemory`, so it will probably stop flagging tagged files, which fits what the game can then load.

@@ -100,24 +100,34 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Whether the bytes are a RIFF WAVE file whose chunks each fit in what follows
-// their header. SDL's loader allocates a chunk's declared size before reading
-// it, so a damaged size must be refused before it is called.
-bool ChunksFit(const uint8_t* bytes, size_t size)
+// How many of the bytes to give SDL's loader; 0 when they are not a RIFF WAVE
+// file whose chunks each fit in what follows their header. SDL's loader
+// allocates a chunk's declared size before reading it, so a damaged size must be
+// refused before it is called.
+//
+// The count is `size`, unless a chunk that does not fit comes after the end the
+// RIFF header declares (a tag appended to the file, say): then it is the bytes
+// up to that end. The declared end counts only where a chunk ends, with or
+// without its pad byte.
+size_t LoadableBytes(const uint8_t* bytes, size_t size)
 {
     if (size < 12 || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
-        return false;
+        return 0;
+    const uint64_t declaredEnd = uint64_t(Le32(bytes + 4)) + 8;
+    size_t complete = 0;   // the declared end, once a chunk has ended there
     size_t at = 12;
     while (size - at >= 8) {
         uint32_t length = Le32(bytes + at + 4);
         at += 8;
         if (length > size - at)
-            return false;
+            return complete;
         at += length;
+        if (declaredEnd == at || declaredEnd == uint64_t(at) + (length & 1))
+            complete = size_t(declaredEnd);
         if ((length & 1) && at < size)
             ++at;   // the pad byte after an odd-sized chunk
     }
-    return true;
+    return size;
 }
 
 // Puts new data in place of the old, stopping the channels that play the old.
@@ -137,10 +147,11 @@
 {
     // Complete chunks only: a data chunk that claims more than the file holds is
     // a damaged file, not a short sound.
-    if (!ChunksFit(static_cast<const uint8_t*>(bytes), size))
+    const size_t loadable = LoadableBytes(static_cast<const uint8_t*>(bytes), size);
+    if (loadable == 0)
         return -3;
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
-    SDL_RWops* source = SDL_RWFromConstMem(bytes, int(size));
+    SDL_RWops* source = SDL_RWFromConstMem(bytes, int(loadable));
     if (!source)
         return -2;
     if (!SDL_LoadWAV_RW(source, 1, audio, buffer, length))
